Two curve tests in the response graph suite use inputs for which some wrong curves pass as well. The speaker test cannot tell which measured level is held beyond either end of the measurement. The result test adds a FIR level of 0 dB and wraps its phase only past +180 degrees. Make both tests fail for such errors, keeping what they already verify.

Both tests have names that promise more than their inputs can prove. In SpeakerIsNormalisedWithinTheAudioBandAndHeldAtTheEnds, the point at 10 kHz and the point at 22 kHz are both -4 dB, so the check on speaker.values.back() cannot tell which of the two is held. The comment on the 10 kHz point even says that its level is held above 10 kHz, although points at 21 kHz and 22 kHz follow it. At the low end the measurement is flat at 0 dB near 100 Hz, so extrapolating from the first two points gives the same value as holding the first one.

The likely mistake at the high end is to drop the points outside the audio band from the drawn curve, and not just from the search for the loudest level. Such a curve ends at -4 - 6 - 3 = -13 dB, which is exactly what the test expects today. With 22 kHz at -7 dB the right answer becomes -7 - 6 - 3 = -16 dB, and the faulty curve still gives -13 dB and fails. With the first point at 2 dB, the normalised low end becomes 2 - 6 - 3 = -7 dB, while an extrapolated curve lands well above that. The loudest in-band level stays 6 dB, because 2 dB is below it, so the normalisation itself is checked as before.

ResultAddsLevelsAndWrapsThePhase has the same weakness. The taps {1.0f, 0.0f} have unit magnitude, so a result that ignores the FIR level also gives -2 dB. The phase rises from about 170 to 260 degrees, which exercises only the wrap by -360. The loop does check that no value falls below -180, but this input never gets there before wrapping. I keep this case and add its mirror image, with a measured phase of -170 degrees and the taps {0.0f, 0.5f}. The level must then be -2 + 20·log10(0.5), about -8.02 dB, and the phase must go from just below -170 degrees at 17 Hz to -170 - 90 + 360 = 100 degrees at 24 kHz. An implementation that wraps only above 180 leaves -260 there.

I prefer changing the speaker inputs to writing a separate speaker test, because the fault lies in the coinciding values and the same setup serves once they differ. For the result I add a second set of inputs, since one filter cannot push the phase over both limits here. A single non-zero tap keeps the magnitude flat, so the level can be checked at both ends with the existing 1e-9 tolerance.

The unnormalised speaker case should pin both ends too: 2 - 3 = -1 dB and -7 - 3 = -10 dB. These expectations follow from the rules that the tests already state, so DesignerGraph itself should need no change. The misleading comment about 10 kHz has to be corrected along with the values.

@@ -143,10 +143,13 @@
 
 TEST(DesignerGraph, SpeakerIsNormalisedWithinTheAudioBandAndHeldAtTheEnds) {
     Measurement m = measurement(20, 0, 0, 0);
+    // The levels at and next to the two ends differ, so a curve that holds any other level than
+    // that of the first or the last point fails.
+    m.points.front().db = 2;  // the first measured level, held below 100 Hz
     m.points[10].db = 6;      // the loudest point between 20 Hz and 20 kHz
-    m.points.back().db = -4;  // the last measured level, held above 10 kHz
+    m.points.back().db = -4;  // the level at 10 kHz, the last point inside the band
     m.points.push_back({21000, 30, std::nullopt, std::nullopt});  // outside: ignored by normalise
-    m.points.push_back({22000, -4, std::nullopt, std::nullopt});
+    m.points.push_back({22000, -7, std::nullopt, std::nullopt});  // outside, but held above 22 kHz
     FIRDesignerSettings s;
     s.normalise = true;
     s.offsetDB = -3;
@@ -155,12 +158,13 @@
     const auto speaker = g.curve(Kind::speaker);
     // Normalising subtracts the loudest in-band level, 6 dB, and then adds the -3 dB offset. The
     // 30 dB point at 21 kHz is outside the band and does not count as the loudest.
-    EXPECT_NEAR(speaker.values.front(), 0 - 6 - 3, 1e-9);  // below 100 Hz: the first level
-    EXPECT_NEAR(speaker.values.back(), -4 - 6 - 3, 1e-9);  // above 22 kHz: the last level
+    EXPECT_NEAR(speaker.values.front(), 2 - 6 - 3, 1e-9);  // below 100 Hz: the first level
+    EXPECT_NEAR(speaker.values.back(), -7 - 6 - 3, 1e-9);  // above 22 kHz: the last level
     s.normalise = false;
     g.graph.setInputs(m, s, {1.0f}, false);
-    // Without normalising, only the offset applies: 0 + (-3).
-    EXPECT_NEAR(g.curve(Kind::speaker).values.front(), -3, 1e-9);
+    // Without normalising, only the offset applies, at both ends.
+    EXPECT_NEAR(g.curve(Kind::speaker).values.front(), 2 - 3, 1e-9);
+    EXPECT_NEAR(g.curve(Kind::speaker).values.back(), -7 - 3, 1e-9);
 }
 
 TEST(DesignerGraph, ResultAddsLevelsAndWrapsThePhase) {
@@ -171,7 +175,8 @@
     g.graph.setInputs(m, s, {1.0f, 0.0f}, true);
     const auto result = g.curve(Kind::result);
     const auto phase = g.curve(Kind::resultPhase);
-    // The two-tap response has unit magnitude, so the result level is the measured -2 dB.
+    // The two-tap response has unit magnitude, so the result level is the measured -2 dB. The
+    // halved filter below shows that the FIR level is added.
     EXPECT_NEAR(result.values.front(), -2, 1e-9);
     // At 17 Hz the two-tap phase is 17/48000 × 180, about 0.064 degrees, which is added to the
     // measured 170.
@@ -182,6 +187,17 @@
         EXPECT_LE(deg, 180);
         EXPECT_GE(deg, -180);
     }
+
+    // The other tap at half the height: about -6.02 dB at every frequency, and the FIR phase falls
+    // to -90 degrees at 24 kHz.
+    g.graph.setInputs(measurement(20, 20, -170, -2), s, {0.0f, 0.5f}, true);
+    const auto halved = g.curve(Kind::result);
+    const auto falling = g.curve(Kind::resultPhase);
+    EXPECT_NEAR(halved.values.front(), -2 + 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(halved.values.back(), -2 + 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(falling.values.front(), -170 - 17 * 180.0 / 48000, 1e-6);
+    // At 24 kHz, -170 - 90 = -260 is past -180, so the sum wraps by +360 to 100.
+    EXPECT_NEAR(falling.values.back(), -170 - 90 + 360, 1e-6);
 }
 
 TEST(DesignerGraph, LegendAddsThePhaseEntryWhilePhaseIsShown) {
